The wait in DownloadsAnswerTheirCallbacks recompiles the same Lua condition in every round and then sleeps for a fixed time, even when a transfer has just ended. Make this polling cheaper and quicker to react, while a missing callback still fails the test within a bounded time.

The `done` lambda passes source text to `env->Eval<bool>`, so each check parses and compiles the same Lua chunk, runs it once and discards it. The loop does this before every frame, for up to 20000 rounds, and the `ASSERT_TRUE` after it compiles the chunk once more. Each round also sleeps for 500 microseconds whatever happens in the meantime, so a download that ends early in the sleep is not collected until the sleep is over.

The text of the condition is constant and only the fields of `results` change, so one compiled Lua function is enough. I have `Eval` return that function as a `script::LuaFunction` and call it for each check. It looks up the global `results` on each call, so it sees what the callbacks store in later frames. For the pacing I use `engine.StepUntil`, which the test engine already offers: between frames it waits up to a millisecond for web-transfer activity. Shortening the sleep instead would react sooner, but it would also run more idle frames.

The pause in real time has to stay, because the downloaded file is flushed on a thread of its own. `StepUntil` keeps one, although a flush that signals nothing may be noticed up to a millisecond later instead of half a millisecond. Its default frame delta is 1/60 second, the same as that of `StepFrames()`. The limits do change: it gives up after 100000 frames or 20 seconds of real time, where the loop stops after 20000 rounds. With the loop gone, `<chrono>` and `<thread>` have no use in this test, and I expect none elsewhere in the file.

Suppose all four fields are first set at the check where `i` is 40. The present code has then compiled the chunk 41 times in the loop, and the assertion makes it 42; the new code compiles it once and calls the function for each check. If `results.gone` is never set, the condition stays false in both versions and the assertion fails once the limit is reached. The comparisons of `results.ok`, `results.gone` and the rest that follow still pin down the answers themselves, so no further test is needed.

@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <chrono>
 #include <string>
-#include <thread>
 
 using engine::LogLevel;
 
@@ -132,18 +130,15 @@
         CS.UnityHelper.DownloadFileAsync(okUrl, function(text) results.text = text end)
         CS.UnityHelper.LoadFileAsync(dataDir .. '/d/ok.txt', function(text) results.file = text end)
     )");
-    auto done = [&] {
-        return env->Eval<bool>(
-            "return results.ok ~= nil and results.gone ~= nil and results.text ~= nil and results.file ~= nil");
-    };
-    // Paced frames: the file is flushed on a thread of its own, in real time.
-    for (int i = 0; i < 20000 && !done(); ++i) {
-        engine.StepFrames();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    // The loop also gives up after 20000 rounds, at least 10 seconds of pauses, so a missing
-    // callback fails here.
-    ASSERT_TRUE(done());
+    // Compiled once, because the wait below checks it around every frame.
+    const auto done = Eval<script::LuaFunction>(R"(
+        return function()
+            return results.ok ~= nil and results.gone ~= nil and results.text ~= nil and results.file ~= nil
+        end)");
+    // Paced frames: the file is flushed on a thread of its own, in real time. StepUntil pauses
+    // between frames, but goes on early when a transfer ends. It gives up after 100000 frames or
+    // 20 seconds, so a missing callback fails here.
+    ASSERT_TRUE(engine.StepUntil([&] { return done.Call<bool>(); }));
     EXPECT_EQ(Eval<std::string>("return results.ok"), "nil") << "success reaches the script as nil";
     EXPECT_EQ(Eval<std::string>("return results.gone"), "404 Not Found");
     EXPECT_EQ(Eval<std::string>("return results.text"), "body");
